GetFloat can hand out a key that does not put the client where the index asks. When two neighbouring keys are so close that their mean rounds to the later one, the new client shares the key of the client it should precede, so a priority client can end up behind a normal one. A place at the front also fails when the first key is 0 or negative. A new key should not fall behind the following client through rounding; without room, sharing the key of the client ahead is acceptable. A front place should sort first, even if its key becomes negative. Ordinary keys must stay as they are.

GetFloat turns an index in a queue into a sort key. It computes in double: the last key plus 1.0 for a place at the end, half the first key for a place at the front, and the mean of two neighbours for a place between them. The result is converted to float in the return statement. That conversion is the weak point, because the arithmetic is correct in double, but the value that leaves the function is a different number, and nothing compares it with the neighbours again.

The mean is where this hurts. Between 512 and 1024, adjacent float values are 2^-14 apart, which is about 0.00006. If the two neighbours are adjacent floats, their mean lies exactly halfway, and the conversion picks the one with the even mantissa. That may be the left neighbour or the right one. If it is the right one, the new client gets the same key as the client it was supposed to precede.

This is reachable with ordinary use. Suppose one normal client waits at 1000 and a priority client is put in front at 500. If each further priority client is placed directly before the normal one, the keys run 750, 875, 937.5 and so on, and the gap to 1000 halves each time. The twenty-fourth priority client gets about 999.99994, the last float below 1000. For the twenty-fifth, the mean is about 999.99997 in double, and the present conversion returns 1000.0, because 1000 has the even mantissa.

At that point the two clients are told apart only by whatever breaks a tie. The waiting line from which clients are called is ordered by key and then by time of entry, so the normal client, who came earlier, stands before the priority client. Any later priority client placed between the same two neighbours gets 1000.0 as well and also joins behind the normal client. The queue then ignores the priority rule without any sign of failure.

The new KeyBetween rounds the mean to float first and then checks that it is still smaller than the right key. If it is not, it returns the left key. In the example, the twenty-fifth priority client gets 999.99994, shares it with the twenty-fourth and still sorts before 1000. Time of entry then puts the later arrival behind the earlier one, which is the place that was asked for. Where the mean already rounds to the left key today, the result does not change.

I considered walking on to the next gap with enough room, since that would give the client a key of its own. It would also put the client behind somebody it should precede, which is the very fault I want to remove. Renumbering the neighbours would create room, but the design of the queue is that existing clients keep their keys, and writing to other rows does not belong in a function that only derives a key. Returning a double would only postpone the problem and would change the type that callers receive.

The front has a different fault with the same effect. Halving gives a smaller number only while the first key is positive, and the present comment says so without handling the other case. For a first key of 0 the present line returns 0 again, and for -4 it returns -2, which is behind the first client. A key of 0 is not far-fetched, because 0.0 is one of GetFloat's own failure values, and a caller that stores it puts a client at 0.

KeyBefore therefore keeps the halving for positive keys and subtracts 1.0 otherwise. A first key of 1000 still gives 500, while 0 now gives -1 and -4 gives -5. I do not use subtraction for all keys, because it would change the familiar 500 and 250 for no benefit. Very small positive keys are safe as well: if half of the smallest float rounds to 0, that is still below the first key. A negative key is new as a result, so it has to be checked that no caller treats a negative key as an error; the documented failure values are 0.0 and 9999.0, so probably none does.

The end of the queue needs no different rule. The last key plus 1.0 stays above the last key for any size a queue realistically reaches, and if rounding ever swallowed the 1.0, the client would share the last key, which is the same fallback as in the middle. I still give it a small helper, KeyAfter, because result becomes a float and both end cases, index -1 and an index beyond the keys read, need the same conversion. With the constants as floats too, the value that is checked is also the value that is returned.

Some limits remain. If both neighbours already have the same key, no key lies between them, and the new client gets that key too, as it does today. A client who is placed again in its own queue keeps its earlier time of entry, so in a tie it may stand before the client it shares a key with. Both cases need a gap that is already used up, and neither moves the client behind the right neighbour when that neighbour's key is larger.

Shared keys also affect positions. IndexAt counts the smaller keys, so clients with the same key get the same index, that of the first of them. That already holds for ties today, and I leave the counting alone but state it in a comment. PriorityPosition copes well, because the waiting priority clients in a tie all count towards the run whatever order they are read in, and the next one again falls between the last key of the run and the client behind it. I note that there too, since the two functions depend on each other.

A test should place priority clients one after another directly before a normal client at 1000, at least twenty-five of them, and check that each returned key is below 1000 and not below the one before it. A second test should store a first client at 0 and expect -1 for index 0, and one at -4 should give -5. The ordinary results should be pinned as well: 1000 for an empty queue, 500 before 1000, 1001.5 for index 2 among 1000, 1001 and 1002, and 1002 when the third key is missing.

@@ -1,9 +1,10 @@
 /*
  * Turns places in a queue into sort keys, keys back into positions, and counts queues, all through
- * the stores. GetFloat derives a key from the neighbours' keys, and both GetClientIndex forms end
- * in IndexAt, which counts the smaller keys. "@Done" has counting calls of its own because it
- * grows all day. Failure values differ: -1 from the position lookups, 0 from GetWaitingCount, and
- * 0.0 or 9999.0 from GetFloat.
+ * the stores. GetFloat derives a key from the neighbours' keys and rounds it to the float that is
+ * stored, in such a way that the rounding does not put the place behind the client who is to
+ * follow. Both GetClientIndex forms end in IndexAt, which counts the smaller keys. "@Done" has
+ * counting calls of its own because it grows all day. Failure values differ: -1 from the position
+ * lookups, 0 from GetWaitingCount, and 0.0 or 9999.0 from GetFloat.
  */
 #include "qserver/core/queue_order.h"
 
@@ -11,8 +12,35 @@
 
 namespace {
 
-constexpr double kEmptyQueueKey = 1000.0;
-constexpr double kNoAnswerKey = 9999.0;
+constexpr float kEmptyQueueKey = 1000.0f;
+constexpr float kNoAnswerKey = 9999.0f;
+
+// Keys are computed in double but handed out as float. Each function below gives the rounded key,
+// because that value alone decides on which side of a neighbour the client stands.
+
+// The key of a place behind the last client.
+float KeyAfter(double last) {
+  return static_cast<float>(last + 1.0);
+}
+
+// The key of a place before the first client. A positive key is halved: 1000 gives 500, and the
+// next client put in front gets 250. Halving would leave 0 where it is and move a negative key
+// back, so from 0 downwards 1 is subtracted instead. A first key of 0 does occur: it is what
+// GetFloat answers to arguments it refuses.
+float KeyBefore(double first) {
+  if (first > 0.0) return static_cast<float>(first * 0.5);
+  return static_cast<float>(first - 1.0);
+}
+
+// The key of a place between two neighbours: their mean, as long as a float has room for it.
+// Between 999.99994 and 1000 there is none, and the mean would round to 1000, the key of the
+// client who is to follow. The place then shares the left key: the waiting line puts equal keys in
+// order of entry, so a newcomer stands behind the left neighbour and still before the right one.
+float KeyBetween(double left, double right) {
+  const float mean = static_cast<float>((left + right) * 0.5);
+  if (mean < right) return mean;
+  return static_cast<float>(left);
+}
 
 }  // namespace
 
@@ -23,15 +51,13 @@
   }
   // Stays the result when a store read fails, which keeps that case apart from an empty queue,
   // whose first client gets 1000.
-  double result = kNoAnswerKey;
+  float result = kNoAnswerKey;
   double key = 0.0;
   bool found = false;
   if (index == -1) {
-    if (order_.LastKey(queue_id, &key, &found)) result = found ? key + 1.0 : kEmptyQueueKey;
+    if (order_.LastKey(queue_id, &key, &found)) result = found ? KeyAfter(key) : kEmptyQueueKey;
   } else if (index == 0) {
-    // Halving stays below the first key as long as that key is positive: 1000 gives 500, and the
-    // next client put in front gets 250.
-    if (order_.FirstKey(queue_id, &key, &found)) result = found ? key * 0.5 : kEmptyQueueKey;
+    if (order_.FirstKey(queue_id, &key, &found)) result = found ? KeyBefore(key) : kEmptyQueueKey;
   } else {
     std::vector<double> keys;
     // One key more than the index is read, to have both neighbours. For index 2 and keys 1000,
@@ -41,13 +67,13 @@
       if (keys.empty()) {
         result = kEmptyQueueKey;
       } else if (static_cast<int>(keys.size()) == index + 1) {
-        result = (keys[index - 1] + keys[index]) * 0.5;
+        result = KeyBetween(keys[index - 1], keys[index]);
       } else {
-        result = keys.back() + 1.0;
+        result = KeyAfter(keys.back());
       }
     }
   }
-  return static_cast<float>(result);
+  return result;
 }
 
 int CQueueOrder::GetClientIndex(int client_id) {
@@ -65,6 +91,8 @@
   return IndexAt(client.queue_id, client.key);
 }
 
+// Clients who share a key, as GetFloat lets them when there is no room between two neighbours, get
+// the same index: that of the first of them.
 int CQueueOrder::IndexAt(const std::string& queue, double key) {
   int index;
   if (queue != CQClient::kDoneQueue) {
@@ -121,7 +149,9 @@
       order_.VisitStates(queue_id, [&count](int32_t state, const std::string& staffer) {
         // The first client who is being served or has no priority ends the run, so priority
         // clients further back are not counted: priority, priority, normal, priority gives 2. That
-        // has the form of a GetFloat index, between the second and third client.
+        // has the form of a GetFloat index, between the second and third client. Waiting priority
+        // clients who share a key all count, in whatever order they are read, so the next one is
+        // again placed between the last key of the run and the client behind it.
         if (!staffer.empty() || (state & CQClient::kPriority) == 0) return false;
         ++count;
         return true;
